When a HexPrefix is built with the odd flag and bad bytes, the abort text is the same whether the bytes are empty or the last byte has a nonzero low half. The text should say which rule was broken, so the faulty caller is quicker to find.

The HexPrefix constructor folds two rules into one QV_ASSERT: an odd prefix must have at least one byte, and the low half of its last byte must be zero. Both failures print "odd hex prefix must end in a half byte". That wording suits neither case well. An empty vector has no last byte to talk about, and "half byte" does not tell someone who passed 0xAB that its low four bits should have been zero.

I want one QV_ASSERT per rule, each with its own text. HexPrefix({}, true) now aborts with the shared sentence; afterwards it aborts with "odd hex prefix is empty: its last digit needs a byte to sit in". HexPrefix({0xAB}, true) prints that same shared sentence today and will print "odd hex prefix ends in a whole byte: the low half of the last byte must be zero". HexPrefix({0xAB, 0xC0}, true) passes before and after, and so does any prefix whose odd flag is false, because both conditions start with !odd_. The set of accepted arguments therefore stays the same.

The order of the checks matters. The present condition relies on && to avoid calling back() on an empty vector. Once the checks are separate, the empty check has to come first, and invariant_failed does not return, so the second check never sees an odd prefix without bytes. I considered putting the offending byte's value into the message, but QV_ASSERT is meant for fixed texts, and naming the rule is enough to find the mistake.

An existing death test expects "odd hex prefix" for the empty case, so both texts keep that opening. A further death test should pin the whole-byte case with {0xAB}, and the two tests could match on "is empty" and "whole byte" to keep the messages apart. The comment at the top of the file describes the asserted layout only by the position of the odd digit, so it should state both rules too.

@@ -2,7 +2,9 @@
  * Turns hex digits into bytes plus an odd flag, writes them back as text and compares them with
  * ids. The two decoders share one template and differ only in the digit function; the two encoders
  * share prefix_text and differ only in the alphabet. Matching and printing rely on the layout the
- * constructor asserts, with an odd last digit in the high half of the last byte.
+ * constructor asserts: an odd prefix has at least one byte, and its last digit sits in the high
+ * half of the last byte with the low half zero. Each of these two rules has its own abort text,
+ * and both texts start with "odd hex prefix".
  */
 #include "qv/core/hex_prefix.h"
 
@@ -49,8 +51,14 @@
 
 HexPrefix::HexPrefix(std::vector<std::uint8_t> bytes, bool odd)
     : bytes_(std::move(bytes)), odd_(odd) {
-  QV_ASSERT(!odd_ || (!bytes_.empty() && (bytes_.back() & 0x0F) == 0),
-            "odd hex prefix must end in a half byte");
+  // One check per rule, so that the abort text tells the caller which one was broken. The empty
+  // case goes first because the second check reads the last byte.
+  QV_ASSERT(!odd_ || !bytes_.empty(),
+            "odd hex prefix is empty: its last digit needs a byte to sit in");
+  // Low bits set in the last byte mean the caller passed a whole byte: AB with the odd flag would
+  // print as "a" and match no id.
+  QV_ASSERT(!odd_ || (bytes_.back() & 0x0F) == 0,
+            "odd hex prefix ends in a whole byte: the low half of the last byte must be zero");
 }
 
 std::optional<HexPrefix> hex_prefix_decode(std::string_view text) {
